The runner's options record both how long to run and whether the user asked for that length, in `secondsGiven`. A windowed run ends by itself only when asked to, so the two must not be confused. Today the option parser tests check the number of seconds but never look at `secondsGiven`. If `--seconds 12` were mistaken for the default of 12 seconds, the tests would still pass. Please cover the flag: unset without `--seconds`, and set when it is given, including the default value, a repeated option, zero and the largest accepted length.

`RunnerOptions` holds the run length in `seconds`, which starts at 12, and a separate `secondsGiven`, which starts false. The header explains the pair: a windowed run ends after `seconds` only when asked to. The number alone therefore cannot tell a window that should stay open from one that should close after 12 seconds. That distinction depends entirely on the flag.

The present checks stop at the number. The defaults test expects `o.seconds` to be 12.0, and the test with many options expects 0.5 from its command line, but neither looks at `secondsGiven` beside it. The test for repeated options only uses `--seed`, so it says nothing about a run length given twice. A parser that never set the flag would satisfy all of these expectations, and a windowed run started with `--seconds` would then ignore the request to end.

The value most likely to expose a mistake is the default itself. Take `--seconds 12`. A parser that worked out the flag by comparing the result with 12 would return 12.0 and false, and the present expectations would accept that. With the new row for this input, the expected pair is 12.0 and true, so such a parser fails. For contrast, an empty command line must give 12.0 and false: the same number with the opposite flag. Having both rows in one table makes the rule plain to the next reader.

The two existing tests need only one more expectation each, since their command lines already cover the plain absent and present cases. For the finer cases I prefer a small table to a series of separate tests, because every row asks the same two questions: which length, and was it asked for. The rows without `--seconds` are an empty line, `--headless` alone, and `--seed 12`. The last one carries the number 12 under another option, so it checks that a value belonging to the seed does not count as a run length.

The edges of the accepted range matter for the flag as well. Zero is a legitimate length, but it is also the value that careless code treats as "not set", so `--seconds 0` must give 0.0 and true. At the other end I use `1000000000`, which must give 1e9 and true. I write it out in digits so that the row is about the upper bound and not about exponent notation. Both the separate form and the attached form of the value 12 get a row, because the flag should not depend on how the value is attached.

Repetition is a case of its own. With `--seconds 3 --seconds=12` the last value wins, so the length is 12.0, and the flag must still be true even though the final number equals the default. This belongs in the test that already states the rule for repeated options, next to the `--seed` check. It also mixes the two ways of attaching a value, which the `--seed` line there does not do.

Some care is needed with how failures are reported. The table has a row with no arguments, so labelling a failure with the first argument would read from an empty vector. I print the whole argument list with `testing::PrintToString`, which googletest already provides and which works for an empty list too. The error is asserted before the options are read, because the options mean nothing after a failed parse. `kHome` supplies a usable data directory, so a missing one cannot be the cause of an error in these rows.

None of this changes what the runner does. The expected values follow from the defaults in `RunnerOptions` and from the stated meaning of `secondsGiven`, and I expect the parser to meet them already, though its handling of the flag still has to be checked by running the suite. I leave the window size, frame cap and screenshot fields alone, because they are a separate subject and would blur what these cases are for.

@@ -39,6 +39,7 @@
   EXPECT_EQ(o.scene, "");
   EXPECT_EQ(o.seed, 1u);
   EXPECT_EQ(o.seconds, 12.0);
+  EXPECT_FALSE(o.secondsGiven);
   EXPECT_EQ(o.dataDir, "/home/ada/.local/share/gravewick");
   EXPECT_EQ(o.assetDir, GW_ASSET_DIR);
 }
@@ -61,6 +62,7 @@
   EXPECT_EQ(o.scene, "Main Menu");
   EXPECT_EQ(o.dataDir, "/tmp/gw data");
   EXPECT_EQ(o.seconds, 0.5);
+  EXPECT_TRUE(o.secondsGiven);
   EXPECT_EQ(o.assetDir, "fixtures");
   EXPECT_TRUE(o.checkScenes);
 }
@@ -69,6 +71,12 @@
   ParsedOptions parsed = ParseRunnerOptions({"--seed", "4", "--seed", "9"}, kHome);
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.seed, 9u);
+
+  // Ending on the default length does not undo the request for a length.
+  ParsedOptions timed = ParseRunnerOptions({"--seconds", "3", "--seconds=12"}, kHome);
+  ASSERT_EQ(timed.error, "");
+  EXPECT_EQ(timed.options.seconds, 12.0);
+  EXPECT_TRUE(timed.options.secondsGiven);
 }
 
 // With an empty environment there is no data directory, which is an error for a normal run; asking
@@ -114,6 +122,37 @@
   ParsedOptions given = ParseRunnerOptions({"--data-dir", "/srv/gw"}, Environment({}));
   EXPECT_EQ(given.error, "");
   EXPECT_EQ(given.options.dataDir, "/srv/gw");
+}
+
+// A command line, the run length it should lead to, and whether that length counts as asked for.
+struct RunLengthCase {
+  std::vector<std::string> args;
+  double seconds;
+  bool given;
+};
+
+// A windowed run ends by itself only when a length was asked for, so asking for the default of 12
+// seconds must differ from not asking at all. Zero and 1e9 are the ends of the accepted range, and
+// zero must not be taken for "not given". The seed of 12 shows that another option's value does
+// not count as a run length.
+TEST(RunnerOptionsTest, ARunLengthAskedForIsToldApartFromTheDefault) {
+  const RunLengthCase cases[] = {
+      {{}, 12.0, false},
+      {{"--headless"}, 12.0, false},
+      {{"--seed", "12"}, 12.0, false},
+      {{"--seconds", "12"}, 12.0, true},
+      {{"--seconds=12"}, 12.0, true},
+      {{"--seconds", "0"}, 0.0, true},
+      {{"--seconds", "1000000000"}, 1e9, true},
+  };
+  for (const RunLengthCase& c : cases) {
+    // One case has no arguments, so the whole list labels a failure.
+    const std::string label = testing::PrintToString(c.args);
+    ParsedOptions parsed = ParseRunnerOptions(c.args, kHome);
+    ASSERT_EQ(parsed.error, "") << label;
+    EXPECT_EQ(parsed.options.seconds, c.seconds) << label;
+    EXPECT_EQ(parsed.options.secondsGiven, c.given) << label;
+  }
 }
 
 // Arguments that must be refused, with the whole message expected, not just a part of it.
